`DispatchClient::Live` can return null for an automation object whose stand-in is still in use. This happens when a second stand-in is remembered for the same object and is then destroyed while the first one lives on. The first is never found again, so a caller makes yet another stand-in for the object, which breaks the promise that the same object keeps the same stand-in while it lives. After the newer one is gone, `Live` should return the earlier one. While several are alive, the one remembered last should still be returned, as today.

The lookup table maps an object's identity, the address of its `IUnknown`, to a single `std::weak_ptr<DispatchClient>`. `Remember` assigns into that slot, so a second stand-in for the same object overwrites the first. The comment there says as much: it replaces any earlier entry. Nothing tells the first stand-in that it has lost its place, and nothing keeps a trace of it in the table.

That matters when the second stand-in goes away before the first. The destructor looks up `identity_`, finds the slot, sees that the weak pointer in it has expired, and erases the whole map entry. From then on `Live` finds nothing for the object and returns null, although the first stand-in is still held by somebody and still stands for that very object.

Two stand-ins for one object are a normal situation in this program. The Outlook code calls `Live`, casts the result with `std::dynamic_pointer_cast` to the type it wants, and returns it only when the cast succeeds. If the object is already known under another class, the cast gives null, and the code then probably builds a client of the wanted class and remembers it. Some of those clients also connect to the object's events, so a needless extra one is probably more than a wasted allocation.

Take an object whose identity is 0x1000. Client A is remembered, then client B, and then the last reference to B is dropped. Under the present lines the map holds 0x1000 → A, then 0x1000 → B, and then no entry at all, so `Live` returns null while A is in use. Under the new lines the list for 0x1000 is A, then A and B, then A again, and `Live` returns A.

The opposite order already works and has to keep working. If A is dropped while B lives, the present destructor finds B's weak pointer in the slot, sees that it has not expired, and leaves it alone. With the new lines A's destructor takes out A's entry only, the list becomes just B, and `Live` returns B in both versions.

The cause is that one slot has to stand for several stand-ins, so I give each identity a list of entries in the order they were remembered. `Live` walks the list from the newest end and returns the first stand-in it can lock. With several alive, that is the one remembered last, which is what the single slot gives now. The order of preference therefore does not change for callers, and only the null after the newer one's death does.

A smaller remedy would be to let `Remember` keep the first entry and ignore later ones while the first is alive. I reject it because it changes which stand-in `Live` returns while both exist. A caller that wants the second class would fail its cast every time and build a fresh client on each lookup, whereas today it finds the one it has just remembered.

Another idea is to have `Live` choose by type, so that each class finds its own stand-in even when a newer one of another class exists. `Live` takes only the object and returns a `DispatchClient`, so it does not know what type the caller is after, and changing that means changing its declaration. I keep to what the function promises as it is declared. A caller whose cast fails on the newest stand-in goes on as it does today.

The destructor needs a way to recognise its own entry. By the time it runs, the weak pointer has expired, and a second expired entry in the same list would look just like it: another stand-in may have lost its last reference on a different thread and be waiting for the lock. So each entry also carries the plain `DispatchClient` pointer, which is only compared. It cannot be mistaken for a later client at the same address, because the destructor removes the entry before the memory is freed.

Locking needs some care. `std::mutex` is not recursive, and the destructor takes the same lock. If the lookup locked a weak pointer and then let the resulting `shared_ptr` go while the guard is held, that could be the last reference, and the destructor would wait for a lock its own thread holds. The lookup therefore returns the first pointer it obtains and never discards one. Entries that fail to lock yield an empty pointer, which is harmless.

`Remember` can also be called twice for the same client. With a single slot the second call simply makes it current again. With a list, a plain append would leave two entries for one client, so I take the client's earlier entry out first and then append it. It ends up last, so it is the one `Live` prefers, as now. The earlier entry is looked up under the identity stored in the client, which also covers the case where `IdentityOf` falls back to another address the second time.

`IdentityOf` calls into the object through `QueryInterface` and `Release`, so it must stay outside the lock, where it already is in both `Live` and `Remember`. In `Remember` I keep the result in a local variable first, because the old value of `identity_` is still needed to find the earlier entry. `identity_` is set before the append, so if the append throws for lack of memory, the destructor still finds the identity's list and clears it away if it is empty.

The map must not grow with dead identities, so when the last entry of a list goes, the map entry goes with it. Removing an entry allocates nothing, which suits a destructor. The lists are almost always one entry long, so a vector scanned from the back is enough. The only include I add is `<memory>`, for the smart pointers this file names directly, and `std::erase_if` for vectors comes with `<vector>`.

A test should remember A and then B for one fake object and check that `Live` returns B. After B is dropped it should return A, and after A is dropped it should return null. A second case drops A first and expects B to stay. A third remembers A, B and A again, expects A, then drops A and expects B, which would show at once if the second call had not made A the newest or if dropping A had taken B's entry with it.

@@ -1,6 +1,7 @@
 #include "platform/com/dispatch_client.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -116,13 +117,23 @@
     return static_cast<abi::IDispatch*>(dispatch);
 }
 
-// ---- stand-ins, one per object
+// ---- stand-ins, found by their object
 
 namespace {
 
 struct LiveClients {
+    // One remembered stand-in. The plain pointer is only compared: it tells whose entry this is
+    // when the stand-in is being destroyed and its weak_ptr has already expired.
+    struct Entry {
+        const DispatchClient* client;
+        std::weak_ptr<DispatchClient> alive;
+    };
+
     std::mutex lock;
-    std::map<const void*, std::weak_ptr<DispatchClient>> byIdentity;
+    // An object can have several stand-ins at once, e.g. when it is wanted as another class than
+    // the one it was first seen as. They are kept in the order remembered, the newest last; an
+    // identity without stand-ins has no list.
+    std::map<const void*, std::vector<Entry>> byIdentity;
 };
 
 LiveClients& Clients() {
@@ -140,6 +151,34 @@
     return identity;
 }
 
+// The three functions below expect the caller to hold the lock.
+
+// The stand-in remembered last among those of the object still in use; null when there is none.
+std::shared_ptr<DispatchClient> NewestOf(const LiveClients& clients, const void* identity) {
+    auto found = clients.byIdentity.find(identity);
+    if (found == clients.byIdentity.end()) return nullptr;
+    const std::vector<LiveClients::Entry>& entries = found->second;
+    // A stand-in obtained here is always returned, never let go: it might be the last reference,
+    // and the destructor would then wait for the lock this thread holds.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        if (auto client = entry->alive.lock()) return client;
+    return nullptr;
+}
+
+// Makes the client the newest stand-in of the object; it must not have an entry yet.
+void AddEntry(LiveClients& clients, const void* identity, const std::shared_ptr<DispatchClient>& client) {
+    clients.byIdentity[identity].push_back(LiveClients::Entry{client.get(), client});
+}
+
+// Takes out the client's own entry, leaving the object's other stand-ins, and the list with the
+// last of them. Allocates nothing, so a destructor may call it.
+void DropEntry(LiveClients& clients, const void* identity, const DispatchClient* client) {
+    auto found = clients.byIdentity.find(identity);
+    if (found == clients.byIdentity.end()) return;
+    std::erase_if(found->second, [client](const LiveClients::Entry& entry) { return entry.client == client; });
+    if (found->second.empty()) clients.byIdentity.erase(found);
+}
+
 }  // namespace
 
 DispatchClient::DispatchClient(abi::IDispatch* object) : ProxyBase(object) {}
@@ -148,8 +187,8 @@
     if (!identity_) return;
     auto& clients = Clients();
     std::lock_guard guard(clients.lock);
-    auto found = clients.byIdentity.find(identity_);
-    if (found != clients.byIdentity.end() && found->second.expired()) clients.byIdentity.erase(found);
+    // Another stand-in of the object, older or newer, stays to be found.
+    DropEntry(clients, identity_, this);
 }
 
 std::shared_ptr<DispatchClient> DispatchClient::Live(abi::IUnknown* object) {
@@ -157,16 +196,19 @@
     const void* identity = IdentityOf(object);
     auto& clients = Clients();
     std::lock_guard guard(clients.lock);
-    auto found = clients.byIdentity.find(identity);
-    return found == clients.byIdentity.end() ? nullptr : found->second.lock();
+    return NewestOf(clients, identity);
 }
 
 void DispatchClient::Remember(const std::shared_ptr<DispatchClient>& client) {
-    client->identity_ = IdentityOf(client->Object());
+    // Asked before locking, since it calls into the object.
+    const void* identity = IdentityOf(client->Object());
     auto& clients = Clients();
     std::lock_guard guard(clients.lock);
-    // Replaces any earlier entry for the object; the client must already be held by a shared_ptr.
-    clients.byIdentity[client->identity_] = client;
+    // A client remembered before moves to the newest place instead of getting a second entry.
+    if (client->identity_) DropEntry(clients, client->identity_, client.get());
+    client->identity_ = identity;
+    // Goes before any earlier stand-in of the object, which is found again once this one is gone.
+    AddEntry(clients, identity, client);
 }
 
 }  // namespace platform::com
